The tests of run-as-user accept too much. A case that is meant to fail also passes when its program never started or was killed by a signal, and a case that is meant to pass goes by the exit code, which does not show that its row ran. Make these tests tell a real failure from those other endings, and confirm for each started program whether its row got past its guard. Also cover a row that fails as the user, and check that the user keeps none of the superuser's user, group or supplementary ids. Otherwise a broken wrapper could go unnoticed.

These tests exist to show that an entry run through the wrapper passes for the right reason. The cases are a table of commands with one expectation each, `passes`, and the loop turns that into a check on the exit code. The exit code alone is a thin piece of evidence in both directions, and that is the weakness I want to remove.

I take the failing direction first. The present check is that `run.exitCode` is neither 0 nor 77. `Outcome` starts with `exitCode = -1`, so a command that could not be started keeps -1, and -1 satisfies the check. So does 127, which a shell returns when it does not find a program, and which `setpriv` also returns when it cannot apply what it was asked for.

A concrete example is the case "a wrapper that keeps the superuser's rights". Suppose that its shell ends with 127 because some tool is missing. Under the present lines 127 differs from 0 and from 77, so the case passes, although no test program ever looked at who was running it. With the new condition, which wants a code above 0, below 126 and different from 77, 127 is refused and the case fails with its output shown. An ordinary gtest failure returns 1, and 1 is accepted both before and after.

Now the passing direction. "rows that ran as the user" expects 0, and gtest itself returns 0 when a filter matches no test at all. If `NeedTheUser` were renamed and the filter string left behind, the command would run nothing and could still return 0. Under the present lines nothing in this case would reveal that, so a green result does not prove that the row was reached.

The exit code cannot carry that second fact, so the row has to report it. I let each row print a fixed sentence once its guards have let it go on, and the test looks for that sentence in the output that `Outcome` already keeps. In `NeedTheUser` the print stands after `ZP_RUN_AS_A_USER()`, so a superuser never gets to it: the macro skips the row when the effective user id is 0.

That makes the absence of the sentence useful as well. The two superuser cases, the wrapper that no longer drops rights and the program started directly with `ZP_TEST_AS_USER=1`, now expect that the row did not get past its guard. If the macro stopped skipping, `NeedTheUser` would go on to its `EXPECT_NE`, fail there and return 1, which the present check takes for the wanted failure. With the new expectation the sentence appears in the output, and the case fails.

I considered searching for gtest's own text instead, such as its line for a skipped test or the skip message. That ties the test to the wording of the gtest version in use, and it does not say directly whether the body went on past the guard. I also considered having the row leave a file, but then the unprivileged user needs a folder it may write into, which brings permissions into a check that is meant to observe them. Standard output is already captured, so one line there is the smaller mechanism.

For the two superuser cases I deliberately do not demand that the row was started and then skipped. The program's main function may refuse to run at all when it is started for a user as the superuser, or it may count the skipped rows afterwards; either would honour the contract. The check asks only for a failure of the program's own and for no row past its guard, which holds in both designs.

The table lacks the plainest failure, a row whose expectation does not hold. `FailAsTheUser` covers it: the row passes its guards, prints the sentence and fails, so the command must return a failure code and the sentence must be there. This pins down that the wrapper hands on the result of a program that really ran its row. Like the other rows, it skips unless `kStartedByTheTest` is set, so a normal run of the test program does not turn red because of it.

There is also a gap in what "as the user" means. `NeedTheUser` checks only `geteuid()`. Access to a file depends on the group and the supplementary groups too, and a saved user id of 0 would let a program take the superuser's rights back. A wrapper that changed the user but kept the superuser's groups would satisfy the present row, while a row about a folder readable by that group would quietly test something else.

The new row `HoldNoIdOfTheSuperuser` therefore reads the real, effective and saved ids with `getresuid` and `getresgid`, wants all six to be nonzero, and wants `getgroups(0, nullptr)` to return 0. For a process with user ids 1000 and the saved id 0, `NeedTheUser` passes and the new row fails. The wrapper probably sets both ids and clears the groups through `setpriv`, so I expect the row to hold as things stand. I keep it separate from `NeedTheUser` so that a failure says directly which promise is broken.

The rule for a failure deserves its own small function, because it is more than a comparison and its boundaries matter. Since it decides whether the failing cases mean anything, I want it tested too, with plain shell commands that need no superuser: exit codes 0, 1 and 77, a missing program started directly, a missing program started by a shell, and a shell that kills itself. Only the exit code 1 may count as a failure.

The missing program needs some care. Depending on the C library, `posix_spawnp` either reports the error, which leaves -1, or starts a child that ends with 127. Both values lie outside the accepted range, so the test does not depend on which one occurs. A signal is probably turned into 128 plus its number by `RunCommand`, which gives 137 for SIGKILL; the new case confirms that such an ending is refused.

The test with the temporary folder inside a closed folder also relies on exit code 0 alone for its claim that the row still runs as the user. It gets the same question about the guard, next to its existing check. Its checks on the folder's mode, its access list and the leftover scratch folder stay untouched, and the exit code checks for the passing cases remain as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
 
 constexpr const char* kStartedByTheTest = "ZP_AS_USER_ROWS";
 
+// What a row prints once its guards let it go on: the exit code alone does not say that it did.
+constexpr const char* kPastTheGuard = "this as-user row is past its guard";
+
+void TellPastTheGuard()
+{
+    std::cout << kPastTheGuard << std::endl;
+}
+
 // Rows run only inside a program the test below starts.
 TEST(AsUserRows, NeedTheUser)
 {
     if (!std::getenv(kStartedByTheTest))
         GTEST_SKIP() << "runs only in a program the test starts";
     ZP_RUN_AS_A_USER();
+    TellPastTheGuard();
     EXPECT_NE(::geteuid(), 0u);
 }
 
@@ -40,13 +50,51 @@
 {
     if (!std::getenv(kStartedByTheTest))
         GTEST_SKIP() << "runs only in a program the test starts";
+    TellPastTheGuard();
     GTEST_SKIP() << "a row that does not run";
+}
+
+TEST(AsUserRows, FailAsTheUser)
+{
+    if (!std::getenv(kStartedByTheTest))
+        GTEST_SKIP() << "runs only in a program the test starts";
+    ZP_RUN_AS_A_USER();
+    TellPastTheGuard();
+    FAIL() << "a row that fails";
+}
+
+// A group left from the superuser, or a saved id to go back to, would pass permission checks too.
+TEST(AsUserRows, HoldNoIdOfTheSuperuser)
+{
+    if (!std::getenv(kStartedByTheTest))
+        GTEST_SKIP() << "runs only in a program the test starts";
+    ZP_RUN_AS_A_USER();
+    TellPastTheGuard();
+    uid_t ruid = 0, euid = 0, suid = 0;
+    ASSERT_EQ(::getresuid(&ruid, &euid, &suid), 0);
+    EXPECT_TRUE(ruid != 0 && euid != 0 && suid != 0) << ruid << " " << euid << " " << suid;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    ASSERT_EQ(::getresgid(&rgid, &egid, &sgid), 0);
+    EXPECT_TRUE(rgid != 0 && egid != 0 && sgid != 0) << rgid << " " << egid << " " << sgid;
+    EXPECT_EQ(::getgroups(0, nullptr), 0) << "supplementary groups are left";
 }
 
 struct Outcome {
     int exitCode = -1;
     std::string output;
 };
+
+// Whether the program ran and failed: not one that never started (-1 here, 126 or 127 from a
+// shell or setpriv), nor one a signal ended (128 and up), nor one that counts as skipped (77).
+bool FailedByItself(const Outcome& run)
+{
+    return run.exitCode > 0 && run.exitCode < 126 && run.exitCode != 77;
+}
+
+bool WasPastTheGuard(const Outcome& run)
+{
+    return run.output.find(kPastTheGuard) != std::string::npos;
+}
 
 // Runs a command with the environment of this program and `extra` (in place of the program's own
 // variables of those names), its output kept.
@@ -87,6 +135,30 @@
 
 } // namespace
 
+// The cases below that must fail mean something only when no other ending is taken for a failure.
+TEST(AsUserRuns, TellAFailureFromTheOtherEndings)
+{
+    const fs::path scratch = ZpTest::MakeScratchDir("as-user-runs");
+    const std::string missing = (scratch / "missing").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> command;
+        bool failed;
+    } cases[] = {
+        {"a program that fails", {"sh", "-c", "exit 1"}, true},
+        {"a program that passes", {"sh", "-c", "exit 0"}, false},
+        {"a program that counts as skipped", {"sh", "-c", "exit 77"}, false},
+        {"a program that is not there", {missing}, false},
+        {"a program its shell does not find", {"sh", "-c", "\"$0\"", missing}, false},
+        {"a program a signal ends", {"sh", "-c", "kill -KILL $$"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = RunCommand(c.command, {}, scratch / "output");
+        EXPECT_EQ(FailedByItself(run), c.failed) << run.exitCode << "\n" << run.output;
+    }
+}
+
 TEST(AsUserEntry, PassesOnlyWhenEveryRowRanAsTheUser)
 {
     if (::geteuid() != 0)
@@ -109,16 +181,33 @@
         std::vector<std::string> command;
         std::vector<std::string> environment;
         bool passes;
+        bool pastTheGuard;
     } cases[] = {
-        {"rows that ran as the user", {"sh", wrapper, self, needTheUser}, {rowStarted}, true},
-        {"a wrapper that keeps the superuser's rights", {"sh", notDropping, self, needTheUser}, {rowStarted}, false},
+        {"rows that ran as the user", {"sh", wrapper, self, needTheUser}, {rowStarted}, true, true},
+        {"a row that looks for ids of the superuser",
+         {"sh", wrapper, self, "--gtest_filter=AsUserRows.HoldNoIdOfTheSuperuser"},
+         {rowStarted},
+         true,
+         true},
+        {"a wrapper that keeps the superuser's rights",
+         {"sh", notDropping, self, needTheUser},
+         {rowStarted},
+         false,
+         false},
         {"a row skipped as the user",
          {"sh", wrapper, self, "--gtest_filter=AsUserRows.SkipAsTheUser"},
          {rowStarted},
-         false},
+         false,
+         true},
+        {"a row that fails as the user",
+         {"sh", wrapper, self, "--gtest_filter=AsUserRows.FailAsTheUser"},
+         {rowStarted},
+         false,
+         true},
         {"the program started for a user as the superuser",
          {self, needTheUser},
          {rowStarted, "ZP_TEST_AS_USER=1"},
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -127,7 +216,8 @@
         if (c.passes)
             EXPECT_EQ(run.exitCode, 0) << run.output;
         else
-            EXPECT_TRUE(run.exitCode != 0 && run.exitCode != 77) << run.exitCode << "\n" << run.output;
+            EXPECT_TRUE(FailedByItself(run)) << run.exitCode << "\n" << run.output;
+        EXPECT_EQ(WasPastTheGuard(run), c.pastTheGuard) << run.output;
     }
 }
 
@@ -147,6 +237,7 @@
         RunCommand({"sh", wrapper, self, "--gtest_filter=AsUserRows.NeedTheUser"},
                    {std::string(kStartedByTheTest) + "=1", "TMPDIR=" + (alone / "tmp").string()}, alone / "output");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(WasPastTheGuard(run)) << run.output;
     struct stat info {};
     ASSERT_EQ(stat(alone.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
